Choosing another range or toggling the paid-only box on the dashboard while figures are still being computed freezes the window. The window thread waits there until the old computation has fully ended, and that can take noticeable time, for example while its connection is still waiting for a database lock. A new choice should return control to the user at once, with the old computation ending in the background. Two computations must still not run side by side, and a computation that is replaced before it begins should not touch the database. Closing the window may still wait, as it does today.

The slow path here is the restart. `Start` begins with `StopJob()`, and `StopJob` raises the stop flag, interrupts both connections and then calls `FJob->Thread.join()`. All of this runs on the window thread, so each new choice made during a running computation costs the user the whole wind-down of the old one before the new worker even exists.

The existing comment says that the flag and the interrupts let a long query return, so that the join does not last for the whole computation. That is true, but it only bounds the common case. An interrupt acts on a connection that is open. `TSqliteDatabase` documents that interrupting a connection which is not open yet does nothing, and that every connection waits up to 5 s for another connection's lock. A worker that is still inside `Db.Open` can therefore hold the join for seconds, and the work `Compute` does between two looks at the flag adds to the wait as well.

As an example, I take job A, which needs 400 ms to end after it is asked to stop. With the present lines `Start` for job B blocks the window for those 400 ms, and only then creates B's thread. With the new lines `Start` raises A's flag, interrupts A's connections, creates B's thread and returns. B's thread spends the 400 ms waiting, so B's figures arrive at about the same time as before, but the window keeps painting and taking input.

A second example is two quick changes in a row while A is running, so that B is replaced by C. Today the window waits for A, starts B, then asks B to stop and waits for B too, which may already be opening the file. In the new arrangement B is still waiting for A when its own flag goes up. When A ends, B sees the flag and returns without opening anything, and C begins right after that. Here C's figures can come sooner, because B no longer costs a database open.

The join itself cannot simply go away. A `std::thread` that is destroyed while it is still joinable ends the process, and the worker lambda captures `this` in order to post `JobFinished`. Detaching the thread would avoid the first problem but not the second, since a detached worker could post to a window that no longer exists. Somebody has to wait for the old thread, and the real question is which thread does it.

The natural candidate is the new job's own thread, because it has nothing useful to do until the old one has ended. I give `TJob` a `Replaced` pointer. `Start` moves `FJob` into it, and the first thing the new `Run` does is join the replaced job's thread and drop the pointer. `TJob` is defined next to the code that uses it, so the class that other files see does not change.

I also consider keeping a list of stopped jobs in the form and collecting them when their posted calls arrive. That needs a new member and more bookkeeping in `JobFinished`, and it would let an old and a new computation run at the same moment, competing for the disk and holding up to four connections. With the chain, a job opens its connections only after the job before it has ended, which is the order the present code has.

Lifetime needs some care. A replaced job is owned by its successor until the successor has joined it, so its thread object is never destroyed while joinable. Each job clears its own `Replaced` during `Run`, and `Run` always gets that far, even when the flag is already up. When a job is finally dropped there is therefore no long chain behind it to destroy recursively.

Only one thread ever joins a given job. `JobFinished` returns early for a job that is not `FJob`, so it leaves replaced jobs alone, and `StopJob` touches `FJob` only. The successor's thread is created after the window thread has assigned the predecessor's `Thread`, so reading that member from the new worker is properly ordered. Moving from `FJob` leaves it null for the few statements until `FJob = job`, and no event is processed in between.

`StopJob` stays as the waiting version, for closing. It asks the current job to stop and joins it. That job's `Run` has by then joined the job it replaced, which had joined its own predecessor, so a single join covers every worker that could still post to the window. The earlier jobs need no second request, because `Start` raised their flags when it replaced them.

Since both paths ask a job to stop in the same way, I put the flag and the two interrupts into `RequestStop`. The order matters a little: the flag goes up first, so a connection that opens just after a useless interrupt is still followed by a check that sees the request. The flag is atomic and `Interrupt` may be called from any thread, so `RequestStop` never has to wait for the worker to reach a particular point.

The body of the worker moves into `Run`, because it now has several ways to end early and plain returns read better there than nested branches in a lambda. It looks at the flag after the wait, before `Db.Open`, and once more after that open, which is the step that may sit on a lock. In the second case it only closes `Db` and leaves, without opening `SecondDb` or calling `Compute`. For a job that nobody stops, the sequence is the one it has today: a failed first open reports `Db.LastError()`, and a failed second open passes null to `Compute`.

A job that leaves early has `Ok` false and an empty `Error`, which would make an odd message if `JobFinished` ever showed it. It cannot, because the flag is raised only by `Start` and `StopJob`, and both take the job out of `FJob` before the window thread can process the posted call. The call then finds a mismatch and returns. The comments that name `StopJob` as the one who raises the flag and joins the thread have to change along with this.

A test should start a computation, call `btnRefreshClick` several times in a row with different ranges, wait until `Running()` is false and check that `Figures()` carries the last choices. Another should hold an exclusive lock on the database file so that the first worker waits in its open, and check that a second refresh returns long before the lock is released. A third should destroy the form right after a burst of refreshes, which exercises the chain of joins, and it is worth running under a thread checker.

@@ -2,8 +2,9 @@
  * Computes shop figures for a chosen time range, shows them as a scaled page, and prints or
  * exports that page. Each refresh reads the pickers into choices and starts a TJob, a worker
  * thread with its own SQLite connections to the database file that computes TShopFigures and posts
- * JobFinished back to the window. Only the newest job counts: Start stops any earlier job first,
- * and JobFinished ignores a job that is not FJob. The figures of the last successful job are
+ * JobFinished back to the window. Only the newest job counts: Start asks the job before it to stop
+ * and hands it to the new job, whose thread waits for it to end so that the window need not, and
+ * JobFinished ignores a job that is not FJob. The figures of the last successful job are
  * shared with the view and feed printing, export and the repeat-buyer list, whose buttons stay
  * disabled until such a job exists. When gShowHook is set, it replaces the modal exec of both the
  * dashboard and the repeat-buyer list.
@@ -58,7 +59,7 @@
     TShopFigureChoices Choices;
     QString File;
     QString Table;
-    // Compute checks the flag, and StopJob raises it.
+    // Run and Compute check the flag, and RequestStop raises it.
     TStopFlag Stop;
     TSqliteDatabase Db; ///< opened on the worker thread; interrupted from the window's
     TSqliteDatabase SecondDb; ///< reads meanwhile (the profit scan or the item table), where it opens; interrupted too
@@ -68,9 +69,55 @@
     // error message.
     bool Ok = false;
     QString Error;
-    // The thread is joined by StopJob or JobFinished before the window lets go of the job.
+    // The job this one took over from; null once Run has waited for it. Owning it here keeps its
+    // thread object alive until that thread has been joined.
+    std::shared_ptr<TJob> Replaced;
+    // The thread is joined by StopJob or JobFinished while the job is FJob, and by the Run of the
+    // next job once that one has replaced it.
     std::thread Thread;
+
+    /// Asks the computation to end soon and returns without waiting for it. Window thread.
+    void RequestStop();
+    /// Waits for the replaced job to end, then computes the figures. This job's own thread.
+    void Run();
 };
+
+void TDashboardForm::TJob::RequestStop()
+{
+    // The flag comes first: interrupting a connection that is not open yet does nothing, and the
+    // worker then finds the flag raised once the connection has opened.
+    Stop.Request();
+    Db.Interrupt();
+    SecondDb.Interrupt();
+}
+
+void TDashboardForm::TJob::Run()
+{
+    // The replaced job has been asked to stop already. Waiting for it here keeps two computations
+    // from running side by side without holding up the window.
+    if (Replaced) {
+        Replaced->Thread.join();
+        Replaced.reset();
+    }
+    // A job that was itself replaced during that wait never touches the database.
+    if (Stop.Requested())
+        return;
+    if (!Db.Open(File)) {
+        Error = Db.LastError();
+        return;
+    }
+    // Opening may have waited for another connection's lock, so the flag is checked once more.
+    if (!Stop.Requested()) {
+        // Without a second connection the figures are read on one.
+        const bool second = SecondDb.Open(File);
+        // When the second connection cannot be opened, Compute gets null and does all its
+        // reading on Db.
+        Ok = Figures->Compute(Db, Table, Choices, &Stop, second ? &SecondDb : nullptr);
+        Error = Figures->ErrorText();
+        SecondDb.Close();
+    }
+    Db.Close();
+}
 
 TDashboardView::TDashboardView(QWidget* parent)
     : QWidget(parent)
@@ -273,11 +320,10 @@
 {
     if (!FJob)
         return;
-    // Raising the stop flag and interrupting both connections lets a long query return, so the
-    // join below does not hold the window for the whole computation.
-    FJob->Stop.Request();
-    FJob->Db.Interrupt();
-    FJob->SecondDb.Interrupt();
+    // The request lets a long query return, so the join below does not last for the whole
+    // computation. The job's thread has joined the job it replaced before it ends, and so on back,
+    // so no worker of this window is left after the join.
+    FJob->RequestStop();
     if (FJob->Thread.joinable())
         FJob->Thread.join();
     // Once FJob is dropped, the JobFinished this job has already posted finds a mismatch and is
@@ -287,10 +333,15 @@
 
 void TDashboardForm::Start(const TShopFigureChoices& choices)
 {
-    StopJob();
     // The job is shared by the window, the worker lambda and the posted call, so it lives until
     // the last of them lets go.
     auto job = std::make_shared<TJob>();
+    // An earlier job is only asked to stop here. The new job's thread waits for its end, so the
+    // window stays responsive however long that takes.
+    if (FJob) {
+        FJob->RequestStop();
+        job->Replaced = std::move(FJob);
+    }
     job->Choices = choices;
     job->File = FDataModule->DatabaseFile();
     // The table name is read on the window thread before the worker starts.
@@ -300,19 +351,7 @@
     FErrorText.clear();
     DashboardView->setCursor(Qt::BusyCursor);
     job->Thread = std::thread([this, job] {
-        if (!job->Db.Open(job->File)) {
-            job->Error = job->Db.LastError();
-        } else {
-            // Without a second connection the figures are read on one.
-            const bool second = job->SecondDb.Open(job->File);
-            // When the second connection cannot be opened, Compute gets null and does all its
-            // reading on Db.
-            job->Ok =
-                job->Figures->Compute(job->Db, job->Table, job->Choices, &job->Stop, second ? &job->SecondDb : nullptr);
-            job->Error = job->Figures->ErrorText();
-            job->SecondDb.Close();
-            job->Db.Close();
-        }
+        job->Run();
         // Dropped with the window when it is gone before this arrives.
         QMetaObject::invokeMethod(
             this, [this, job] { JobFinished(job); }, Qt::QueuedConnection);
